When one delegate's callback raises an exception, PBLDelegateManager abandons the event there, and the delegates that come after it never hear of it. A fault in the banner delegate can so leave both interstitial delegates waiting for news of an ad or a screen.

Every delegate still alive should get the event, even if an earlier one raised. The exception must not be lost: once all have been called, the code that reported the event should receive it, also when it reported from another thread. If several delegates raise, the first exception counts and later ones are dropped.

The final part of dispatch makes three calls in a row: banner for bannerDelegate, then other for sdkDelegate, then other for interstitialDelegate. Nothing stands between them, so an exception from the first call leaves the function at once and the remaining two calls do not happen. The delegates belong to different owners: one is the client's own interstitial delegate, another is the application's. A mistake in one of them therefore decides whether the others hear of an event that has nothing to do with that mistake.

The events come in pairs and sequences, which makes a missed one costly. PBLViewController reports willPresentScreen, willDismissScreen and didDismissScreen, and a delegate that pauses its work on the first of these probably resumes it on the last. If another delegate raises during didDismissScreen, the one behind it may stay paused. A delegate has no way to notice that it was passed over.

The simplest remedy would be to catch and swallow whatever a callback raises, but that hides a programming error that today reaches the caller of the event method. I want the fan-out to finish and the error to stay just as visible. So each call runs through a small helper, FirstException, whose attempt function catches anything and keeps the first exception as a std::exception_ptr. After the third call, rethrow passes it on with its original type. Because the catch clause takes any type, the helper does not need to know which exception classes the delegates use.

Keeping only the first exception is a deliberate choice. Today the caller can only ever see the first one, because it ends the pass, so a handler written for it still gets the same object. Bundling several exceptions into a new type would break such a handler. The price is that a second exception from the same pass disappears, and a comment on the class says so.

Take a main-thread didReceiveAd with all three delegates alive, where the banner delegate raises std::runtime_error("a"). Under the present lines the banner delegate is called, the two interstitial delegates are not, and "a" leaves dispatch. Under the new lines all three are called in the same order, and then "a" leaves dispatch. If the sdkDelegate call also raises std::runtime_error("b"), the interstitialDelegate call still happens, the caller gets "a", and "b" is dropped.

The branch for other threads needs its own handling. There the lambda given to performOnMainThread calls dispatch again, so an exception leaves that lambda on the main thread, inside the run loop, and not in the code that raised the event. What the run loop does with it would still have to be checked, but I do not want to depend on the answer. With a FirstException local to the raising thread, the lambda stores what the inner dispatch rethrows, and the raising thread throws it after the wait. The call passes true for waiting, so the local outlives the lambda and is read only after it has been written. After the wait this branch uses only that local and not the manager's members.

When no delegate raises, first_ stays empty and rethrow does nothing, so the order and the arguments of the three calls are as before. The null checks stay outside attempt, so an absent delegate is still skipped, and the banner delegate still gets a null view when the view has gone. The locked references in dispatch are released by normal unwinding when the exception is rethrown. The only new header is the standard exception header, and the public interface is unchanged, so callers such as PBLOpener and PBLBannerView need no change.

A test should register three recording delegates, let the banner one raise, and check that the other two each recorded the event once and that the caller caught that same exception. A second case should let two delegates raise different messages and expect the first. A third should report the event from a background thread while the main run loop runs, and expect the exception on the background thread. A last one without any exception should pin the order: banner, client, application.

@@ -3,13 +3,40 @@
  * the client's own interstitial delegate, then the application's interstitial delegate, each with
  * the stored interstitial. The six event methods differ only in the pair of calls they hand to
  * dispatch. Delegates and the view are held weakly and locked for the length of one dispatch, so a
- * delegate that has gone away is skipped rather than called.
+ * delegate that has gone away is skipped rather than called. A delegate that raises an exception
+ * does not keep the event from the ones after it: the exception goes on to the caller of the event
+ * method once all of them have been called.
  */
 #include "ads/pebble/PBLDelegateManager.h"
+
+#include <exception>
 
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
 #include "ads/pebble/PBLBannerView.h"
+
+namespace {
+// Runs calls that may raise and keeps the first exception until all of them have had their turn.
+// Exceptions after the first are dropped.
+class FirstException {
+public:
+    template <class Call>
+    void attempt(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept exception on the calling thread; does nothing when there is none.
+    void rethrow() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+}  // namespace
 
 void PBLDelegateManager::setAdView(PBLBannerView* view) {
     adView_ = view;
@@ -25,7 +52,11 @@
     // Off the main thread the same dispatch is re-raised on the main thread and waited for, which
     // is why capturing the two call objects by reference is enough.
     if (!NSThread::isMainThread()) {
-        NSRunLoop::performOnMainThread([&] { dispatch(banner, other); }, true);
+        // A delegate's exception is carried back to this thread, not left to the main run loop.
+        FirstException raised;
+        NSRunLoop::performOnMainThread(
+            [&] { raised.attempt([&] { dispatch(banner, other); }); }, true);
+        raised.rethrow();
         return;
     }
     // None of them may go away during the callbacks.
@@ -37,10 +68,14 @@
     auto interstitialDelegate = interstitialDelegate_.lock();
     auto view = adView();
     PBLInterstitial* interstitial = interstitial_;
+    FirstException raised;
     // The banner delegate is called even when the view has gone, with a null view.
-    if (bannerDelegate) banner(bannerDelegate.get(), view.get());
-    if (sdkDelegate) other(sdkDelegate.get(), interstitial);
-    if (interstitialDelegate) other(interstitialDelegate.get(), interstitial);
+    if (bannerDelegate) raised.attempt([&] { banner(bannerDelegate.get(), view.get()); });
+    if (sdkDelegate) raised.attempt([&] { other(sdkDelegate.get(), interstitial); });
+    if (interstitialDelegate) {
+        raised.attempt([&] { other(interstitialDelegate.get(), interstitial); });
+    }
+    raised.rethrow();
 }
 
 void PBLDelegateManager::didReceiveAd() {
